In the install command's option parsing, `--name`, `--publisher`, `--family` and `--full-name` each have a branch of their own that repeats the same steps: take the next argument, convert it to UTF-16 and store it. The four copies can drift apart and bury the options that really differ. Have that handling written once, with every option accepted, rejected and stored exactly as today.

Four branches of the install option chain do the same job. `--name`, `--publisher`, `--family` and `--full-name` each call `value(text)`, pass `text` through `plat::Utf8ToUtf16Lenient` and assign the result to a `std::u16string` member of `package`. They differ only in the option's spelling and the member that receives the text. They are also split into two pairs, with `--version` and `--exe` between them, so it takes a careful read to see that the four agree and that the other two do not.

The part that varies is a mapping from option to field, so I put just that in a small function, `PackageToolTextField`. It returns a pointer to the matching member, or null for any other argument. The chain then needs one branch, which checks the pointer, takes the value and converts it. I considered a table of member pointers, but it would need a struct and a search loop for four entries. A lambda that both matches the option and stores the value would also work, but it would hide the assignment inside a condition. `--exe` stays separate because `package.executable` is a `std::string` and keeps the path as given. `--version` stays separate because it parses its value and can fail on it.

The missing-value case needs the most care. Today `value(text)` returns false when no argument follows, the `&&` fails and the option carries on down the chain. I keep that by testing `field && value(text)` in the same condition instead of returning from inside the branch. The pointer is declared in the `else if` itself, which C++17 allows and which the header's `inline constexpr` constants already require. It stays in scope for the later branches, but none of them uses it. The lookup also runs for `--version`, `--exe` and the source folder, where it returns null and has no side effect.

With `--name Editor`, the present code puts "Editor" in `text` and assigns its UTF-16 form to `package.name`. The new code gets `&package.name` from the lookup and assigns the same string through it. With `--full-name` as the last argument, the present code finds no value, and the source branch does not match either because the argument starts with a dash, so it ends in the usage error. In the new code the pointer is set but `value(text)` is still false, so the argument takes the same route.

A repeated option still overwrites the earlier value, since the branch assigns to the field each time. A test should give each of the four options a distinct value and check that each lands in its own field, because a wrong pairing in the lookup is the one mistake this structure makes easy. It should also run each option without a value and expect the usage error.

@@ -56,6 +56,22 @@
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + "." +
            std::to_string(v.revision);
+}
+
+// The field of the package that an install option with a plain text value fills, or null when the
+// argument is no such option. --version and --exe are not among them: the one is parsed, and the
+// other is not converted to UTF-16.
+std::u16string *PackageToolTextField(plat::Package &package, const std::string &option)
+{
+    if (option == "--name")
+        return &package.name;
+    if (option == "--publisher")
+        return &package.publisher;
+    if (option == "--family")
+        return &package.familyName;
+    if (option == "--full-name")
+        return &package.fullName;
+    return nullptr;
 }
 
 // Options and the source folder may come in any order, and a repeated option overwrites its
@@ -86,20 +102,14 @@
             replace = true;
         } else if (a == "--bundle") {
             package.isBundle = true;
-        } else if (a == "--name" && value(text)) {
-            package.name = plat::Utf8ToUtf16Lenient(text);
-        } else if (a == "--publisher" && value(text)) {
-            package.publisher = plat::Utf8ToUtf16Lenient(text);
+        } else if (std::u16string *field = PackageToolTextField(package, a); field && value(text)) {
+            *field = plat::Utf8ToUtf16Lenient(text);
         } else if (a == "--version" && value(text)) {
             haveVersion = plat::ParsePackageVersion(text, package.version);
             if (!haveVersion)
                 return PackageToolUsage();
         } else if (a == "--exe" && value(text)) {
             package.executable = text;
-        } else if (a == "--family" && value(text)) {
-            package.familyName = plat::Utf8ToUtf16Lenient(text);
-        } else if (a == "--full-name" && value(text)) {
-            package.fullName = plat::Utf8ToUtf16Lenient(text);
         } else if (!a.empty() && a[0] != '-' && source.empty()) {
             // Only one source is accepted: with source already set, a second plain argument falls
             // to the usage error, as does an empty one.
